The dialog and message map benchmarks report a timing even when the work they measure fails. A dialog that cannot be created, painted or destroyed, a window that is not created, or a message that misses its handler all give a plausible, often very fast number. Such a run should show up as a benchmark error that says what went wrong, so that nobody compares meaningless timings.

Both benchmarks discard the results that would tell them something is wrong. DialogOfSixtyControls passes whatever CreateDialogIndirectParamA returns straight to RedrawWindow and DestroyWindow, and that function returns null when the template cannot be read or a control cannot be made. The window calls fail harmlessly on a null handle, so the loop keeps running and times a failed creation. MessagesThroughThreeLevelsOfMaps ignores the BOOL from CreateEx in the same way. It also adds window.timers and window.commands together only to pass the sum to DoNotOptimize, so nobody looks at the counts.

Take the WM_TIMER argument with 1000 iterations and a CreateEx that fails. Today SendMessageA is called 1000 times with a null m_hWnd, both counters stay 0, and the benchmark prints the cost of rejecting a bad handle. With the check, it reports "CreateEx made no window" and returns before the loop. If the window exists but the map lookup misses OnTimer, today's output is again an ordinary timing. The new output is an error reading "message 275 sent 1000 times: OnTimer ran 0 times, OnApply ran 0 times".

I use state.SkipWithError because it is the benchmark library's own way to mark a run as invalid while letting the other benchmarks continue; an assert or an exception would end the whole program. Inside a range-based loop it has to be followed by break, and before the loop a return is enough. In the dialog loop I store the results of RedrawWindow and DestroyWindow and test them together afterwards, so a dialog that fails to paint is still destroyed. This relies on both returning nonzero on success, which is probably the case here since they follow the Windows API. The added branches are negligible next to creating sixty controls.

For the messages I compare the counts once after the loop, because a test per iteration would add to a measurement that is probably very short. Each counter has its own expected value: timers must equal the iterations for WM_TIMER, commands must equal them for WM_COMMAND, and both must be 0 for WM_USER + 5. Comparing only the sum would miss a message that reached the wrong handler. The window is a local of the function, so its counters start at 0 on each run, and state.iterations() gives the full count once the loop has finished. The comparison reads both counters, so the DoNotOptimize on their sum is no longer needed.

An error found after the loop still falls through to window.DestroyWindow(), so cleanup does not depend on the outcome. The three registered arguments, WM_TIMER, WM_COMMAND and WM_USER + 5, exercise every combination of expected counts, and a healthy run should report timings for all of them as before. To see the failure paths, it is enough to pass a truncated template or to change the command id 1001 temporarily.

@@ -42,8 +42,17 @@
     const TemplateInMemory memory(SixtyControls());
     for (auto _ : state) {
         HWND dialog = CreateDialogIndirectParamA(nullptr, memory.As<DLGTEMPLATE>(), nullptr, nullptr, 0);
-        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        DestroyWindow(dialog);
+        if (!dialog) {
+            state.SkipWithError("CreateDialogIndirectParamA made no dialog");
+            break;
+        }
+        const BOOL painted = RedrawWindow(dialog, nullptr, nullptr,
+                                          RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        const BOOL destroyed = DestroyWindow(dialog);
+        if (!painted || !destroyed) {
+            state.SkipWithError(painted ? "DestroyWindow failed for the dialog" : "RedrawWindow failed for the dialog");
+            break;
+        }
     }
 }
 BENCHMARK(DialogOfSixtyControls)->Unit(benchmark::kMillisecond);
@@ -86,12 +95,24 @@
 void MessagesThroughThreeLevelsOfMaps(benchmark::State& state)
 {
     LeafWindow window;
-    window.CreateEx(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
+    if (!window.CreateEx(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0)) {
+        state.SkipWithError("CreateEx made no window");
+        return;
+    }
     const UINT message = static_cast<UINT>(state.range(0));
     const WPARAM wParam = message == WM_COMMAND ? 1001 : 7;
     for (auto _ : state)
         benchmark::DoNotOptimize(::SendMessageA(window.m_hWnd, message, wParam, 0));
-    benchmark::DoNotOptimize(window.timers + window.commands);
+    // The timing stands only when each message reached its own handler, and no other.
+    const long sent = static_cast<long>(state.iterations());
+    const long expectedTimers = message == WM_TIMER ? sent : 0;
+    const long expectedCommands = message == WM_COMMAND ? sent : 0;
+    if (window.timers != expectedTimers || window.commands != expectedCommands) {
+        const std::string error = "message " + std::to_string(message) + " sent " + std::to_string(sent) +
+                                  " times: OnTimer ran " + std::to_string(window.timers) + " times, OnApply ran " +
+                                  std::to_string(window.commands) + " times";
+        state.SkipWithError(error.c_str());
+    }
     window.DestroyWindow();
 }
 BENCHMARK(MessagesThroughThreeLevelsOfMaps)->Arg(WM_TIMER)->Arg(WM_COMMAND)->Arg(WM_USER + 5);
